Stopping an application whose thread has already finished, but which the loader has not released yet, can report LoaderStatusErrorNoSignalHandler, as if the application refused to exit and kept running. Such a stop should succeed, so callers don't treat a closing application as stuck.

The stop request has three outcomes today. With no thread recorded it answers LoaderStatusErrorAppNotRunning. Otherwise it sends VexoSignalExit, and the result of vexo_thread_signal alone decides between LoaderStatusOk and LoaderStatusErrorNoSignalHandler. However, app.thread stays set until the closing message arrives, so there is a window in which the application's body has returned while the loader still holds its thread. An application that runs an event loop loses its signal callback when it frees that loop, so a signal in this window gets false. The loader's interface describes LoaderStatusErrorNoSignalHandler as meaning that the application keeps running, which is wrong here.

The thread state separates the two cases. A thread moves to VexoThreadStateStopping when its body returns and to VexoThreadStateStopped once it is retired. When the signal is refused, I check for either state and answer LoaderStatusOk. Stopped cannot mean "not started yet" here, because a thread is in Starting as soon as it is started. I prefer LoaderStatusOk to LoaderStatusErrorAppNotRunning because the application is still recorded and its closing is still to come, just as after a signal that was taken. I read the state after the refusal and not before the signal. Otherwise, an application that finishes between the two steps would still be reported as refusing.

Take an application in Stopping with no signal callback: the present code answers LoaderStatusErrorNoSignalHandler, and the new code answers LoaderStatusOk. For an application in Running that does not handle the signal, both answer LoaderStatusErrorNoSignalHandler. That also holds for the short stretch in which an application has freed its event loop but its body has not returned, since its thread is then still Running. A successful stop still does not mean that the next start is accepted, so that remark has to stay with the logic.

A test should hold a finished application in the window before the closing message is handled, for instance by delaying its retirement, and expect LoaderStatusOk from loader_stop. A second case should keep an application without a signal callback running and expect LoaderStatusErrorNoSignalHandler. The desktop and the command line both branch on this status, so the correct answer probably spares them a misleading failure path.

@@ -220,6 +220,19 @@
     return status;
 }
 
+// The signal only asks the application to exit. app.thread stays set until the closing message
+// arrives, so a start right after a successful stop can still be refused.
+LoaderStatus stop(Loader* loader) {
+    VexoThread* thread = loader->app.thread;
+    if(thread == nullptr) return LoaderStatusErrorAppNotRunning;
+    if(vexo_thread_signal(thread, VexoSignalExit, nullptr)) return LoaderStatusOk;
+    // An application that has already finished may have no signal callback left, yet it is closing
+    // as asked. The state is read after the refusal, so one that finishes in between counts too.
+    const VexoThreadState state = vexo_thread_get_state(thread);
+    const bool finished = state == VexoThreadStateStopping || state == VexoThreadStateStopped;
+    return finished ? LoaderStatusOk : LoaderStatusErrorNoSignalHandler;
+}
+
 // Undoes what start set up. The order matters: the thread is joined before its return code is read
 // and its arguments are freed, and the thread object is freed only after both.
 void application_closed(Loader* loader) {
@@ -257,15 +270,7 @@
         *message.status_value = start(loader, message.start.name, message.start.args, message.start.error_message);
         break;
     case LoaderMessageTypeStop:
-        // The signal only asks the application to exit. app.thread stays set until the closing
-        // message arrives, so a start right after a successful stop can still be refused.
-        if(running == nullptr) {
-            *message.status_value = LoaderStatusErrorAppNotRunning;
-        } else {
-            *message.status_value = vexo_thread_signal(running, VexoSignalExit, nullptr)
-                                        ? LoaderStatusOk
-                                        : LoaderStatusErrorNoSignalHandler;
-        }
+        *message.status_value = stop(loader);
         break;
     case LoaderMessageTypeAppClosed:
         application_closed(loader);
